Title layouts are kept so that a name need not be shaped on every draw, but a thread holds them for just one combination of font, resolution and direction at a time. A thread that draws by turns for two screens of different resolution throws the whole set away at each switch. A name drawn in rectangles of different heights is likewise laid out again at each change, even when the same lines show. Let a thread keep its layouts across such alternation, within a fixed limit on memory. The pixels drawn must stay the same.

The layouts exist because shaping a name costs more than drawing its glyphs, so their value depends on how often a draw finds one ready. Today `Layout` gives each thread one `TitleLayouts`, which carries one `font`, one `dpi` and one `direction`. If any of the three differs from what the caller passes, `by_text` is cleared and the new values are stored. That suits a thread that settles on one device, and it works badly for a thread that alternates between two.

Take two names drawn at 96 dpi, then at 192 dpi, then at 96 dpi again. The present lines lay out both names at 96, clear them at the first draw at 192, lay out both again, and clear once more on the way back. Three rounds make six layouts, and every further switch adds two. If the layouts of both resolutions are kept, the third round finds its two names ready, so the total stays at four however often the thread alternates.

The height has the same weakness on a smaller scale. Each `TitleLayout` remembers the one `room` it was laid out for, and `title->room != room` replaces it whenever the height differs at all. The callers pass a pattern's name with its title rectangle, so one name can probably arrive with more than one height, for instance when the same pattern is drawn at two sizes.

That exact comparison is stricter than the layout needs. In the loop, `room` has a single use: it stops the loop once `height >= room`. The first line is always created, so a name of one line gets the same line for any height. For a longer name, the height decides only how many lines are created, not where each one sits.

So I want each layout to know the range of heights that leads to the same lines. The loop yields a given last line when the height reached before that line is less than `room`, and when either the height after it is at least `room` or no further line exists. Those two heights become the bounds `above` and `up_to`. The lower bound is exclusive and the upper one inclusive, because the loop tests with `>=`.

Suppose a line's ascent and descent add up to 14 and the leading is 0. A name of one line drawn in a height of 20 ends the loop without reaching the break, so its bounds stay at minus and plus infinity. A later draw in a height of 16 is laid out again under the present lines, because 16 differs from 20. Under the new lines `Serves(16)` is true, and the kept layout is returned.

With the same numbers, a name of two lines reaches 14 after the first line and 28 after the second. In a height of 20 both lines are created, so `above` is 14 and `up_to` is 28. A height of 28 is still served, because the loop would stop at the second line there too. A height of 14 is not, because the first line alone already fills it. That draw gets a layout of its own with one line and an `up_to` of 14.

Those two layouts of one name should live side by side, otherwise alternating between heights of 14 and 20 would still replace one with the other. `by_text` therefore becomes a `QMultiHash`, and the lookup walks the entries of the name until one serves the height. Two entries of a name can overlap: a single line first drawn in too small a height records a finite `up_to`, and a taller height then adds an unbounded one. Both hold the same line, so it does not matter which is found first.

I considered making the height part of the hash key instead. It would be shorter, but it would store one layout per distinct height even for names of one line, where all of those layouts are identical. Changing heights would then fill the limit with duplicates. The range costs two numbers per layout and avoids that.

For the settings, each thread keeps a small vector of `TitleLayouts`, the most recently used at the front. `InSetting` finds the matching one and rotates it forward, or drops the last one when the vector is full and starts an empty one. A linear search is enough for at most four entries, and it compares the two cheap values before the font. The resolution must remain part of the comparison, since fonts that differ in resolution alone compare equal. I prefer this to adding the font to the hash key, because the font would then be hashed and compared for each name.

Memory needs a definite limit now that more is retained. Four settings with at most 256 layouts each bound a thread at 1024, where the present code stops at 257 in its single set, since it tests `size() > kMostLayouts` before inserting. Four is a judgement: it leaves room for two screens and a picture or two besides. A thread that cycles through five settings would still miss each time, and I accept that rather than let the limit grow.

The fullness check also moves. At present it runs before the lookup, so a set holding 257 names is emptied even when the requested name is among them. In the new order the lookup comes first, and the set is cleared only when a layout really has to be added and 256 are already there. Clearing affects the current setting alone, so a crowded screen does not cost the other one its layouts. I keep the wholesale clearing instead of evicting single names, because repeatedly drawing slightly more names than fit, in the same order, would defeat a least-recently-used scheme completely.

Lifetimes need some care. The reference that `Layout` returns points into an object owned by a `shared_ptr` in the hash, and the clearing happens before the new layout is inserted, so the result stays valid until the next call on that thread. The vector still sits in `QThreadStorage`, which keeps the release order that the comment there asks for, and no layout crosses threads. It still has to be checked that the drawing centres the text from its own rectangle's height and not from a stored one, since a layout may now serve a height other than the one it was made for.

A test should pin the pixels against `drawText`, which is probably what the existing paint test does already. The useful additions are sequences: one name in heights that alternate around its line boundaries, including a height exactly equal to a boundary, and the same names on images of two resolutions by turns. A round of more than four resolutions and one of more than 256 names would cover both limits. Each picture should equal the one the painter draws directly, whatever was drawn before it.

@@ -10,8 +10,13 @@
 #include <QTextOption>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -24,24 +29,33 @@
     QTextLayout layout;
     // Its glyphs, with their fonts: drawn without resolving a font again.
     QList<QGlyphRun> runs;
-    // The lines' height and widest line, with the rectangle height they were
-    // laid out for.
+    // The lines' height and widest line.
     qreal height = 0;
     qreal width = 0;
-    qreal room = 0;
+    // The rectangle heights that need just these lines: more than the first
+    // bound, up to and including the second.
+    qreal above = -std::numeric_limits<qreal>::infinity();
+    qreal up_to = std::numeric_limits<qreal>::infinity();
+
+    bool Serves(qreal room) const { return room > above && room <= up_to; }
 };
 
-// The layouts of one thread in the font, resolution and direction they were
-// made for (fonts that differ in resolution alone compare equal).
+// The layouts of one thread in one setting: the font, resolution and direction
+// they were made for (fonts that differ in resolution alone compare equal).
 struct TitleLayouts {
     QFont font;
     int dpi = 0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    QHash<QString, std::shared_ptr<TitleLayout>> by_text;
+    // A text has one for each number of lines its rectangles had room for.
+    QMultiHash<QString, std::shared_ptr<TitleLayout>> by_text;
 };
 
-// A few screens of distinct names; more start the cache afresh.
+// A few screens of distinct names; more start their setting afresh.
 constexpr int kMostLayouts = 256;
+
+// The settings a thread may draw in by turns, as for two screens and a picture
+// or two besides; one more takes the place of the longest unused.
+constexpr std::size_t kMostSettings = 4;
 
 // The text as the painter's text drawing reads it: a line feed breaks the line,
 // a carriage return or a tab is a space.
@@ -71,6 +85,11 @@
     qreal width = 0;
     title->layout.beginLayout();
     for (QTextLine line = title->layout.createLine(); line.isValid(); line = title->layout.createLine()) {
+        // A further line is there only for a rectangle the ones before it do
+        // not fill; the first is there for any.
+        if (line.lineNumber() > 0) {
+            title->above = height;
+        }
         line.setLineWidth(0x01000000);
         height += leading;
         height = std::ceil(height);
@@ -78,6 +97,7 @@
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
         if (height >= room) {
+            title->up_to = height;
             break;
         }
     }
@@ -85,30 +105,50 @@
     title->runs = title->layout.glyphRuns();
     title->height = height;
     title->width = width;
-    title->room = room;
+}
+
+// The layouts kept in the setting, moved to the front as the latest used; none
+// yet where the setting is new or has given way to others.
+TitleLayouts& InSetting(std::vector<TitleLayouts>* settings, const QFont& font, int dpi,
+                        Qt::LayoutDirection direction) {
+    const auto found =
+        std::find_if(settings->begin(), settings->end(), [&](const TitleLayouts& layouts) {
+            return layouts.dpi == dpi && layouts.direction == direction && layouts.font == font;
+        });
+    if (found != settings->end()) {
+        std::rotate(settings->begin(), found, found + 1);
+        return settings->front();
+    }
+    if (settings->size() >= kMostSettings) {
+        settings->pop_back();
+    }
+    TitleLayouts fresh;
+    fresh.font = font;
+    fresh.dpi = dpi;
+    fresh.direction = direction;
+    return *settings->insert(settings->begin(), std::move(fresh));
 }
 
 const TitleLayout& Layout(const QString& text, const QFont& font, int dpi, Qt::LayoutDirection direction,
                           qreal room) {
     // Qt's own per-thread storage: it lets the layouts go before the thread's
     // fonts, the main thread's with the application.
-    static QThreadStorage<TitleLayouts*> storage;
+    static QThreadStorage<std::vector<TitleLayouts>*> storage;
     if (!storage.hasLocalData()) {
-        storage.setLocalData(new TitleLayouts);
+        storage.setLocalData(new std::vector<TitleLayouts>);
     }
-    TitleLayouts& layouts = *storage.localData();
-    if (layouts.font != font || layouts.dpi != dpi || layouts.direction != direction ||
-        layouts.by_text.size() > kMostLayouts) {
-        layouts.by_text.clear();
-        layouts.font = font;
-        layouts.dpi = dpi;
-        layouts.direction = direction;
+    auto& by_text = InSetting(storage.localData(), font, dpi, direction).by_text;
+    for (auto it = by_text.constFind(text); it != by_text.cend() && it.key() == text; ++it) {
+        if (it.value()->Serves(room)) {
+            return *it.value();
+        }
     }
-    std::shared_ptr<TitleLayout>& title = layouts.by_text[text];
-    if (title == nullptr || title->room != room) {
-        title = std::make_shared<TitleLayout>();
-        LayOut(title.get(), text, font, direction, room);
+    if (by_text.size() >= kMostLayouts) {
+        by_text.clear();
     }
+    const auto title = std::make_shared<TitleLayout>();
+    LayOut(title.get(), text, font, direction, room);
+    by_text.insert(text, title);
     return *title;
 }
 
